The benchmark covers RSA-PSS signing and verification beside OpenSSL, but not our other RSA check: the PKCS#1 v1.5 verification with SHA-256 that RS256 tokens use. A slowdown there, or a gap to OpenSSL, goes unseen.

Please add a 2048-bit RS256 verification benchmark for both libraries, named `Rsa2048Pkcs1Verify_Ours` and `Rsa2048Pkcs1Verify_OpenSsl`. Both must check the same valid signature with the same key and digest, and setup must stay outside the timed loop. If a library refuses that signature, its benchmark should report an error instead of a time. The existing benchmarks keep their names and timed work.

The RSA fixture holds a digest and a single signature, `sig`, which `rsa_sign` fills in at the end of the constructor. That is a PSS signature, and the only RSA verification registered is the PSS pair, `Rsa2048PssVerify_Ours` and `Rsa2048PssVerify_OpenSsl`. Our RSA module also offers `rsa_verify_token`, which accepts a PKCS#1 v1.5 signature only when it is exactly the expected encoding of the SHA-256 digest. Nothing in the registered list measures it.

The PSS figure is not a full substitute. Both checks need a public-key operation on the modulus, so I expect their costs to be close, but what follows differs. PSS has to undo a mask and recompute a salted hash, while the v1.5 check compares against a fixed encoding. A regression in the code particular to `rsa_verify_token` would therefore leave the PSS rows unchanged.

The new pair needs a valid v1.5 signature, and `sig` cannot serve. Our module signs only in the PSS form, so the signature has to come from OpenSSL. The fixture already holds the same key as an `RSA` object, so `RSA_sign` with `NID_sha256` fits there directly. It takes the bare 32-byte digest and adds the SHA-256 identifier and the padding itself. Building the padded block by hand and passing it to a raw private-key operation would also work, but it would put an encoding into the benchmark that the library already supplies.

I keep this signature in a separate member, `token_sig`, because `sig` must stay a PSS signature for the benchmarks that use it. It is made after the call to `rsa_sign`, so the generator draws behind `sig` do not move. The buffer is sized with `RSA_size`, then cut to the length that `RSA_sign` writes back. For a 2048-bit key both are 256 bytes. The length starts at 0, so if signing fails before it sets a length, `token_sig` ends up empty rather than holding 256 bytes that look like a signature.

That matters because `DoNotOptimize` only keeps a result alive and does not look at it. A verification that returns 0 on every iteration would still produce a plausible time, possibly a very short one if the length is refused early. Each new function therefore verifies once before its loop and calls `SkipWithError` when the answer is not 1. The check costs one extra verification outside the timed part. I do it separately for each library because the signature comes from one of them and has to be accepted by the other.

As an example, take the fixture's digest, whose first byte is 5 and whose other 31 bytes are zero. At present it leads to one PSS signature in `sig`, and passing that to `rsa_verify_token` should give 0, since a PSS block is not the v1.5 encoding. With the new member, the same digest also gives a 256-byte `token_sig`, for which both `rsa_verify_token` and `RSA_verify` should return 1, so both loops run. If `token_sig` were empty, both preliminary checks should fail and the two rows would show an error instead of a time.

The loops themselves stay small. Ours passes the modulus bytes, the exponent 65537, the digest and the signature. The OpenSSL side uses `RSA_verify`, which performs the public-key operation and the encoding check in one call, so the two timed bodies do the same job. The names carry the `_Ours` and `_OpenSsl` endings of the neighbouring rows, which is probably how results are matched into pairs. I register them right after the PSS verification pair, and the comment at the top of the file should mention the new check.

The preliminary checks also act as the test here: a run should show both new rows with times and no error. The visible differences are those two rows and one extra signing operation while the RSA fixture is built, which happens before any loop that uses it.

@@ -1,5 +1,5 @@
-// Asymmetric primitives beside OpenSSL: X25519, P-256 ECDH and ECDSA, RSA-PSS, SHA-3, and ML-KEM-768
-// (which Debian's OpenSSL 3.0 lacks, so it runs alone).
+// Asymmetric primitives beside OpenSSL: X25519, P-256 ECDH and ECDSA, RSA-PSS, the RSA PKCS#1 v1.5
+// check, SHA-3, and ML-KEM-768 (which Debian's OpenSSL 3.0 lacks, so it runs alone).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -183,6 +183,8 @@
   std::vector<u8> n;
   u8 digest[32] = {5};
   std::vector<u8> sig;
+  // The PKCS#1 v1.5 signature of the same digest, as an RS256 token carries it; sig is the PSS one.
+  std::vector<u8> token_sig;
   // OpenSSL generates the key, and its numbers are exported as big-endian bytes and loaded into
   // ours. The key therefore differs between runs, while the digest stays the same.
   RsaFixture() {
@@ -218,6 +220,12 @@
     bench_rng(&rng);
     sig.resize(n.size());
     rsa_sign(&key, digest, &rng, sig.data(), (u32)sig.size());
+    // Our side only checks the PKCS#1 v1.5 form, so OpenSSL makes this signature. RSA_sign takes
+    // the bare digest, adds the SHA-256 identifier and the padding, and writes back the length.
+    unsigned int token_length = 0;
+    token_sig.resize((size_t)RSA_size(rsa));
+    RSA_sign(NID_sha256, digest, 32, token_sig.data(), &token_length, rsa);
+    token_sig.resize(token_length);
   }
 };
 // The thread context is made current before the static fixture is built, because the fixture's
@@ -266,6 +274,34 @@
     RSA_public_decrypt(256, f.sig.data(), em, f.rsa, RSA_NO_PADDING);
     benchmark::DoNotOptimize(RSA_verify_PKCS1_PSS_mgf1(f.rsa, f.digest, EVP_sha256(), EVP_sha256(), em, 32));
   }
+}
+
+// ---- RSA (2048-bit PKCS#1 v1.5 check, as for RS256 tokens) ----
+
+// Both benchmarks check the signature once before the loop: a refused one would otherwise be timed
+// as if it were a normal verification.
+void Rsa2048Pkcs1Verify_Ours(benchmark::State& state) {
+  auto& f = rsa_fixture();
+  const u8* sig = f.token_sig.data();
+  u32 sig_length = (u32)f.token_sig.size();
+  if (rsa_verify_token(f.n.data(), (u32)f.n.size(), 65537, f.digest, sig, sig_length) != 1) {
+    state.SkipWithError("rsa_verify_token refused the signature");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rsa_verify_token(f.n.data(), (u32)f.n.size(), 65537, f.digest, sig, sig_length));
+}
+// RSA_verify does the public-key operation and the check of the encoding in one call, so there is
+// no separate padding step here.
+void Rsa2048Pkcs1Verify_OpenSsl(benchmark::State& state) {
+  auto& f = rsa_fixture();
+  const u8* sig = f.token_sig.data();
+  unsigned int sig_length = (unsigned int)f.token_sig.size();
+  if (RSA_verify(NID_sha256, f.digest, 32, sig, sig_length, f.rsa) != 1) {
+    state.SkipWithError("RSA_verify refused the signature");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RSA_verify(NID_sha256, f.digest, 32, sig, sig_length, f.rsa));
 }
 
 // ---- SHA-3 ----
@@ -345,6 +381,8 @@
 BENCHMARK(Rsa2048PssSign_OpenSsl);
 BENCHMARK(Rsa2048PssVerify_Ours);
 BENCHMARK(Rsa2048PssVerify_OpenSsl);
+BENCHMARK(Rsa2048Pkcs1Verify_Ours);
+BENCHMARK(Rsa2048Pkcs1Verify_OpenSsl);
 BENCHMARK(Sha3_256_Ours)->Apply(sizes);
 BENCHMARK(Sha3_256_OpenSsl)->Apply(sizes);
 // These names carry neither ending, so they show up in the run without a speed ratio.
